The cached copy of an address book should cost little when it cannot be used. Today a lookup reads the whole copy, up to 256 MiB, and checks its sum before noticing that it belongs to another file or an earlier state of the book. Saving has the matching weakness: it writes a copy longer than a lookup accepts, and also one for a book with exactly one remark too many. Reject a copy that belongs to something else after reading only its beginning, and write neither of those two copies. Usable copies must keep working, with the file's layout unchanged.

Recall opens the copy, and ReadWhole allocates a vector of the full file length and fills it with one Read. HasSum then goes over those bytes, and only after that is the key compared. The key says which file, which version of it and which language the copy was made from, so it is a cheap reason to refuse a copy, yet it is checked only after the sum.

The case is an ordinary one. BookCache keeps the contacts of the vCard file that was read last, and the vCard source asks Recall first and calls Keep after a full reading. Whenever the user changes the book, the next Recall meets a copy with an old version in its key. The program then pays for reading and summing the whole stale copy, and still has to read the book card by card.

Take a copy of 3,000,000 bytes and a key of 200 bytes in which only the time of the last change differs. Under the present lines, 3,000,000 bytes are allocated and read, HasSum accepts them, and the comparison of the key returns false. Under the new lines, ReadCopy reads 8 bytes of checksum and 200 bytes of key, sees the difference and returns nothing. Recall returns false in both cases, but the second one has touched 208 bytes.

I move the comparison into the function that reads the file. ReadCopy takes the expected key, refuses a length that is below the checksum plus the key or above kMostBytes, and reads just that front. Only if the key matches does it grow the vector to the full length and read the remainder behind the front. The result is the same contiguous vector as before, which matters because Recall moves it into ContactPool::FromBytes together with a start offset.

Comparing the key before the checksum is safe because the early comparison can only refuse. If the key bytes on the disk are damaged, the copy is refused, as it would be by its sum today. If they match, HasSum still goes over everything after the checksum, including the key, before any remark or contact is taken. The comment above Recall says that nothing counts before the checksum, so it needs a sentence about this one exception.

One alternative is to keep ReadWhole and read the front separately in Recall, then seek back to 0 and read everything again. That needs an additional Seek that can fail, and it reads the front twice. Another is to store the key in a file of its own, but then two files have to agree with each other, and the layout would change. Reading on from the current position needs neither.

The boundaries of ReadCopy deserve a look. A file shorter than the checksum plus the key cannot hold a matching key, so refusing it by its length gives the same false as today. A file of exactly that length passes the key, and the second read gets an empty span. Such a copy has nothing after its key, so the checks of the later parts still have to turn it away, as they do now.

Both reads go through a small helper, ReadFully, which accepts a Read only if it filled the whole span. File::Read returns fewer bytes only at the end of the file, so a short count means that the file is not as long as GetLength said. The present ReadWhole applies the same rule to its single read, and I keep it for both halves.

The saving side has a related gap. ReadWhole refuses a file whose length is above kMostBytes, but Keep never compares anything with that limit. A very large book is therefore written in full and published, and the next Recall turns it away by its length. The book is then read card by card again and the same useless copy is written again, every time.

To decide this before a file is made, Keep has to know the total length in advance. The key, the description and the runs of the contacts all exist in memory already, so I collect them as spans in one list, add up their sizes together with the checksum, and return if the sum exceeds kMostBytes. A copy of exactly 268,435,456 bytes is still written, because the reader accepts that length, and one byte more is not. The list holds views only, so the contacts are not copied.

The same list then serves the writing. After the Seek past the checksum, all_of passes each part to the existing write lambda, which adds it to the sum and writes it. The order is still key, description, contacts, so the bytes and the checksum are those of today and kVersion needs no increase. The key and the description become named vectors in Keep, since the spans must not outlive them.

The third gap is in the test for too many remarks. Keep compares the size of GetAll with Count, but GetAll adds one summarising remark when some were dropped. With 101 remarks it returns 100 kept ones and that summary, which makes 101, and Count is 101 as well, so the book passes as if nothing had been dropped. With 102 the sizes are 101 and 102 and the book is rejected. The comment above Keep clearly means to exclude both.

I compare Count with RemarkList::kMaxRemarks directly instead. With 100 remarks the book is still kept, and with 101 Keep returns before it opens a replacement. TakeRemarks probably stops at the same hundred, so a copy with 101 entries would be misread from there on and most likely refused; that still has to be checked. Either way the copy does not do what the comment promises, and GetAll is now called only when it adds no summary.

Tests should pin down that a matching copy is recalled with the same contacts and remarks, and that one with another version in its key is refused after no more than the front was read, which a file that counts its bytes can show. A copy with a matching key and one changed byte near its end must still fail by its sum. For Keep, 100 remarks should leave a copy and 101 should leave none. The length limit is awkward to test with real contacts, so there I would rely on both sides using the same constant and the same inclusive bound.

@@ -25,7 +25,8 @@
 /// Of what is kept and of how cards are read. A test notices that one of them has changed.
 constexpr std::uint32_t kVersion = 2;
 
-/// A hundred thousand contacts take less.
+/// The length of the longest copy. A longer one is neither read nor made. A hundred thousand
+/// contacts take less.
 constexpr std::uint64_t kMostBytes = std::uint64_t{256} << 20;
 
 template <typename Number>
@@ -138,7 +139,8 @@
 };
 
 /// Returns what stands before the contacts: what the copy is of. The same file read by this program
-/// in the same language gives the same bytes. Remarks are sentences, so the language counts.
+/// in the same language gives the same bytes. Remarks are sentences, so the language counts. A copy
+/// of something else is known by these bytes, without a look at the rest.
 std::vector<std::byte> KeyOf(std::u16string_view path, const platform::FileVersion& version) {
   std::vector<std::byte> key;
   AppendText(key, kMark);
@@ -166,6 +168,24 @@
   return bytes;
 }
 
+/// Returns all that follows the checksum of a copy, in the order of the file. The parts are views
+/// of what is given, which outlives them.
+std::vector<Bytes> ListParts(Bytes key, Bytes description, const ContactPool& contacts) {
+  std::vector<Bytes> parts = {key, description};
+  const std::vector<Bytes> runs = contacts.GetBytes();
+  parts.insert(parts.end(), runs.begin(), runs.end());
+  return parts;
+}
+
+/// Returns whether a copy of these parts is one that ReadCopy does not refuse for its length.
+bool IsShortEnough(const std::vector<Bytes>& parts) {
+  std::uint64_t length = kSumBytes;
+  for (const Bytes part : parts) {
+    length += part.size();
+  }
+  return length <= kMostBytes;
+}
+
 bool HasSum(Bytes bytes) {
   if (bytes.size() < kSumBytes) {
     return false;
@@ -188,34 +208,50 @@
   return remarks;
 }
 
-/// Returns the whole content of an open file. Returns nothing if it cannot be the copy.
-std::optional<std::vector<std::byte>> ReadWhole(platform::File& file) {
+/// Fills `into` from the position of an open file. Returns false if that fails or the file ends
+/// before.
+bool ReadFully(platform::File& file, std::span<std::byte> into) {
+  const auto read = file.Read(into);
+  return read && *read == into.size();
+}
+
+/// Returns the whole content of an open file, at whose start it stands, if `key` follows the room
+/// of the checksum there. Returns nothing if the file cannot be the copy with this key. Of a copy
+/// with another key nothing is read after the place of the key, however long it is.
+///
+/// The checksum is not looked at.
+std::optional<std::vector<std::byte>> ReadCopy(platform::File& file, Bytes key) {
+  const std::size_t front = kSumBytes + key.size();
   const auto length = file.GetLength();
-  if (!length || *length > kMostBytes) {
+  if (!length || *length < front || *length > kMostBytes) {
     return std::nullopt;
   }
-  std::vector<std::byte> bytes(static_cast<std::size_t>(*length));
-  const auto read = file.Read(bytes);
-  return read && *read == bytes.size() ? std::optional(std::move(bytes)) : std::nullopt;
+  std::vector<std::byte> bytes(front);
+  if (!ReadFully(file, bytes) || !std::ranges::equal(Bytes(bytes).subspan(kSumBytes), key)) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(*length));
+  if (!ReadFully(file, std::span(bytes).subspan(front))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
 
 // The file: a checksum of all that follows, the key, the book without its contacts, the contacts.
-// Nothing of it counts before its checksum and the bounds of each part were looked at.
+// Nothing of it counts before its checksum and the bounds of each part were looked at. Only a wrong
+// key counts at once: it ends the reading, and a torn key is as useless as that of another file.
 bool BookCache::Recall(std::u16string_view path, const platform::FileVersion& version, Book& book,
                        RemarkList& remarks) {
   const auto file = m_files.Open(kFile, {platform::FileAccess::kRead, platform::FileShare::kRead,
                                          platform::FileCreation::kOpenExisting});
-  auto bytes = file ? ReadWhole(**file) : std::nullopt;
+  const std::vector<std::byte> key = KeyOf(path, version);
+  auto bytes = file ? ReadCopy(**file, key) : std::nullopt;
   if (!bytes || !HasSum(*bytes)) {
     return false;
   }
-  Taker taker(Bytes(*bytes).subspan(kSumBytes));
-  const std::vector<std::byte> key = KeyOf(path, version);
-  if (!std::ranges::equal(taker.Take(key.size()), key)) {
-    return false;
-  }
+  Taker taker(Bytes(*bytes).subspan(kSumBytes + key.size()));
   const bool isComplete = taker.TakeNumber<std::uint32_t>() != 0;
   std::vector<Remark> told = TakeRemarks(taker);
   const auto count = taker.TakeNumber<std::uint64_t>();
@@ -241,11 +277,16 @@
 }
 
 // A book with torn cards, or with more remarks than are kept, is damaged, and its user will mend
-// it.
+// it. A copy that is too long for Recall would be written anew after each reading, for nothing.
 void BookCache::Keep(std::u16string_view path, const platform::FileVersion& version,
                      const Book& book, const RemarkList& remarks) {
-  const std::vector<Remark> all = remarks.GetAll();
-  if (!book.torn.empty() || all.size() != remarks.Count()) {
+  if (!book.torn.empty() || remarks.Count() > RemarkList::kMaxRemarks) {
+    return;
+  }
+  const std::vector<std::byte> key = KeyOf(path, version);
+  const std::vector<std::byte> description = DescribeBook(book, remarks.GetAll());
+  const std::vector<Bytes> parts = ListParts(key, description, book.contacts);
+  if (!IsShortEnough(parts)) {
     return;
   }
   const auto replacement = m_files.OpenReplacement(kFile);
@@ -262,9 +303,7 @@
     sum.Add(bytes);
     return file.Write(bytes).has_value();
   };
-  bool isWritten = file.Seek(kSumBytes) && write(KeyOf(path, version)) &&
-                   write(DescribeBook(book, all)) &&
-                   std::ranges::all_of(book.contacts.GetBytes(), write);
+  bool isWritten = file.Seek(kSumBytes) && std::ranges::all_of(parts, write);
   std::vector<std::byte> first;
   AppendNumber(first, sum.Finish());
   isWritten = isWritten && file.Seek(0) && file.Write(first);
